The list answers in this file are fragile to extend. The steps of creating, wiping, linking and keeping alive a node are written out separately for each kind of node. Comments alone state the order they need, and they alone warn that a copied answer still points at the nodes of the original. An event's recognition is also filled in by two near-identical functions. Make node creation uniform so that the order can't be got wrong, make copying an answer fail to compile, and fill recognitions in one place. Apps must receive the same lists as today.

Each answer struct here pairs a `stru_COS_LIST` head with one or more deques that own the nodes. To add a node, the code calls `emplace_back`, takes `back()`, wipes the node with `memset`, fills its fields, calls `Cos_list_NodeInit` and then `Cos_List_NodeAddTail`. This sequence appears eight times for seven node types, because the recognition node is built in both `addResult` and `addRecognition`.

The sequence has an order that matters. If the wipe came after the link, it would erase `stNode` and cut the list. If it came after the children were added, it would drop them, because a recognition's `stIdentifyList` and an event's `stReconList` are embedded in the node itself. Today two comments explain this, one in `CalendarAnswer` and one in `addResult`, while the other builders only follow the pattern. Someone who adds a new kind of list has to copy the steps correctly, and the compiler gives no help.

The second weakness is copying. The list head holds raw pointers into the deque beside it. The comment in `CalendarAnswer` says that a copied answer would still point at the nodes of the original, and asks the reader to build the answer in place. However, the struct has an implicit copy constructor, so `CalendarAnswer second = first;` compiles. `second.list.pstHead` then points into `first.nodes`, and it dangles as soon as `first` goes away. The same holds for the event, slice and picture answers, which carry no such warning.

I want one type that owns both rules. `NodePool<Node>` keeps the deque private and offers a single operation, `append(list)`, which creates the node, wipes it, initialises its link, adds it at the tail of the given list and returns a reference. The caller then fills the fields. Since `append` is the only way to get a node, a node that isn't wiped, or that is linked before the wipe, can no longer be written by accident.

`append` takes the list as a parameter instead of owning a head, and the event answer is the reason. Its recognitions, identifications and labels each sit in one container shared by all parents, while the heads are embedded in the parent nodes. A class that owned both a head and its nodes would suit the calendar, slice and picture answers but not this tree, so I would end up with two mechanisms. With the list as an argument, `recons.append(node.stReconList)` and `nodes.append(list)` are the same operation.

A free function over a deque and a list would also remove the repetition. I prefer the class because it can delete its copy constructor and copy assignment as well. Every answer has a pool as a member, so every answer becomes non-copyable without declaring anything itself. Deleting the copies also suppresses the implicit moves, which is what I want for an object whose address-based links should stay where they were built. The alternative of deleted copies in each of the four structs would again be a rule to remember for the fifth.

Linking now happens before the fields are filled, where today it happens last. That is safe because filling a node writes only its own data fields, and `stNode` is a separate member. The children of an event or a recognition go into an embedded list that `append` has already zeroed, and a zero-filled head is an empty list by the SDK's own definition. If an allocation throws halfway through, for instance while a time text is made, the constructor unwinds and the half-filled list is never handed to a callback.

The deque has to stay. `emplace_back` at its end doesn't move existing elements, so the pointers in the links and the references that `append` returns remain valid while more nodes are added. `addIdentifications` relies on this, since it adds identifications and labels to their containers while earlier ones there are already linked. A vector would relocate its elements as it grows, so the comment about that moves into the pool next to the member it explains.

The wipe is a `memset` over a whole object, which is only legitimate for plain C records. All seven node types are such records today. I add a `static_assert` on `std::is_trivially_copyable` inside `append`, which needs `<type_traits>`. If somebody gives a node a `std::string` member later, the build stops there instead of corrupting the string at run time.

The two recognition builders differ in little more than their input. `addResult` copies an `EventResult` with its box unscaled, and `addRecognition` reads the event's single box, divides it by 100.0, and takes the face id, person name and identifications from the event. I let `boxResult` convert the event into an `EventResult` and pass that to `addResult`. The cost is one temporary copy of the texts and identifications for each event of this kind, which is small next to the nodes that are built from them. The temporary lives until the call ends, and `addResult` copies everything it needs into the nodes.

Take an event without results whose box has x 25, y 10, width 30 and height 40. At present `addRecognition` writes 0.25, 0.1, 0.3 and 0.4 into `dX`, `dY`, `dWidth` and `dHeight`, and `iIndex` stays 0 from the wipe. With the new lines `boxResult` makes the same divisions, `addResult` copies the same four doubles, and `iIndex` receives the default index of `EventResult`, which is 0. An event with results still goes through the first branch and ignores its box, and an event with neither still gets an empty `stReconList`.

For a calendar with the days "2024-05-01" and "2024-05-02", both versions give a list with two links in that order, each handing out the record whose first bytes are the day text. For no days, the loop doesn't run and the head stays zero, so an app still receives a valid empty list. A slice from 10000 to 20000 ms keeps its `uiDuration` of 9, because that computation isn't touched and only the code around it changes.

Nothing changes for callers of the exported functions. The library's wrapper and the tests go through those functions and read the records by layout, and neither the layouts nor the order of nodes depends on who runs the link calls. As far as I can tell no answer is copied today; the compiler will confirm that, because any such copy now becomes an error at its own line.

Tests should pin down the contents of the lists. For events, I would cover one with a box only, one with explicit results, one with both and one with neither, and check the number of recognitions, the box fractions, the index, the face id and the name. One event with two identifications, each with labels in two languages, would show that children land under the right parent although they share a pool. A day with several slices and pictures should keep its order and count. The copy rule can be checked at compile time, and `std::is_copy_constructible` would be enough if a test ever had access to these structs.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using simcloud::callbacks;
@@ -76,53 +77,76 @@
                                                                                        : ZJ_MEDIA_OK;
 }
 
-// An answer list whose nodes live in containers with stable addresses.
-struct CalendarAnswer
-{
-    // Zero-initialised, and that is the empty list Cos_List_NodeAddTail starts from. The list
-    // holds pointers into the deque beside it, so a copied answer would still point at the nodes
-    // of the original; build it in place and pass it by address.
-    stru_COS_LIST list {};
+// Owns the nodes of one kind that an answer links into its lists. append is the only way to get a
+// node, so each of them is wiped, linked and kept alive in the same way.
+template <typename Node>
+class NodePool
+{
+public:
+    NodePool() = default;
+    // The lists hold pointers to the nodes kept here, so a copied answer would still point at the
+    // nodes of the original. An answer has a pool as a member and can't be copied either: build it
+    // in place and pass its list by address.
+    NodePool(const NodePool&) = delete;
+    NodePool& operator=(const NodePool&) = delete;
+
+    // Adds a zeroed node at the tail of `list` and returns it for the caller to fill. The list is
+    // the answer's own or one embedded in a parent node. The reference stays valid as long as the
+    // pool lives, also while more nodes are added.
+    Node& append(stru_COS_LIST& list)
+    {
+        static_assert(std::is_trivially_copyable<Node>::value, "a node is wiped with memset");
+        nodes_.emplace_back();
+        Node& node = nodes_.back();
+        // The wipe also makes every list embedded in the node an empty one. It has to come before
+        // the node is linked and given children, as it would otherwise erase those links as well.
+        std::memset(&node, 0, sizeof(node));
+        // The second argument ties the link to the struct that owns it. Walking a list yields
+        // that owner pointer, which is what takeEventIds casts back to an event node.
+        Cos_list_NodeInit(&node.stNode, &node);
+        Cos_List_NodeAddTail(&list, &node.stNode);
+        return node;
+    }
+
+private:
     // A deque because emplace_back at its end never moves the elements already there. A vector
     // would relocate them as it grows and leave the linked nodes dangling.
-    std::deque<stru_ZJ_CALENDER_NODE> nodes;
+    std::deque<Node> nodes_;
+};
+
+// One node for each day, in the order given.
+struct CalendarAnswer
+{
+    // Zero-initialised, and that is the empty list NodePool::append starts from.
+    stru_COS_LIST list {};
+    NodePool<stru_ZJ_CALENDER_NODE> nodes;
     explicit CalendarAnswer(const std::vector<std::string>& days)
     {
         for (const std::string& day : days) {
-            nodes.emplace_back();
-            stru_ZJ_CALENDER_NODE& node = nodes.back();
-            // The wipe has to come before the fields are filled and the node is linked, as it
-            // would otherwise erase the links as well.
-            std::memset(&node, 0, sizeof(node));
+            stru_ZJ_CALENDER_NODE& node = nodes.append(list);
             copyText(node.acDay, day);
-            // The second argument ties the link to the struct that owns it. Walking a list yields
-            // that owner pointer, which is what takeEventIds casts back to an event node.
-            Cos_list_NodeInit(&node.stNode, &node);
-            Cos_List_NodeAddTail(&list, &node.stNode);
         }
     }
 };
 
 // Builds a tree of lists: events hold recognitions, recognitions hold identifications, and
-// identifications hold labels. Each level's nodes sit in one deque shared by all parents, and only
+// identifications hold labels. Each level's nodes sit in one pool shared by all parents, and only
 // the links say which child belongs to which parent. Everything is released together when the
 // answer goes out of scope, so no node may be freed singly.
 struct EventAnswer
 {
     stru_COS_LIST list {};
-    std::deque<stru_ZJ_EVENT_NODE> events;
-    std::deque<stru_ZJ_EVENT_RECON_NODE> recons;
-    std::deque<stru_ZJ_EVENT_IDENTIFY_NODE> identifications;
-    std::deque<stru_ZJ_EVENT_LABEL_NODE> labels;
+    NodePool<stru_ZJ_EVENT_NODE> events;
+    NodePool<stru_ZJ_EVENT_RECON_NODE> recons;
+    NodePool<stru_ZJ_EVENT_IDENTIFY_NODE> identifications;
+    NodePool<stru_ZJ_EVENT_LABEL_NODE> labels;
 
     explicit EventAnswer(const std::vector<MediaEvent>& source)
     {
         for (const MediaEvent& event : source) {
-            events.emplace_back();
-            stru_ZJ_EVENT_NODE& node = events.back();
-            // Also turns the embedded stReconList into an empty list, so an event without any
-            // recognition is delivered with an empty list rather than stray pointers.
-            std::memset(&node, 0, sizeof(node));
+            // The node comes with an empty stReconList, so an event without any recognition is
+            // delivered with an empty list rather than stray pointers.
+            stru_ZJ_EVENT_NODE& node = events.append(list);
             node.iEventType = event.type;
             copyText(node.acEventId, event.id);
             copyText(node.acTime, simcloud::localTimeText(event.timeMs));
@@ -137,20 +161,16 @@
                     addResult(node, result);
                 }
             } else if (!event.box.empty()) {
-                addRecognition(node, event);
-            }
-            Cos_list_NodeInit(&node.stNode, &node);
-            Cos_List_NodeAddTail(&list, &node.stNode);
-        }
-    }
-
-    // Adds one recognition to an event whose node is already zeroed. The box values are passed on
-    // unscaled, unlike in addRecognition, which divides by 100.
+                addResult(node, boxResult(event));
+            }
+        }
+    }
+
+    // Adds one recognition to an event. The box values are passed on unscaled, as a result gives
+    // them in fractions already; boxResult converts an event's own box, which is in hundredths.
     void addResult(stru_ZJ_EVENT_NODE& node, const simcloud::EventResult& result)
     {
-        recons.emplace_back();
-        stru_ZJ_EVENT_RECON_NODE& recon = recons.back();
-        std::memset(&recon, 0, sizeof(recon));
+        stru_ZJ_EVENT_RECON_NODE& recon = recons.append(node.stReconList);
         recon.iIndex = result.index;
         recon.dX = result.box[0];
         recon.dY = result.box[1];
@@ -158,70 +178,53 @@
         recon.dHeight = result.box[3];
         copyText(recon.acFaceId, result.pictureId);
         copyText(recon.acName, result.name);
-        // Needs recon to be wiped already, because the children are appended to its embedded list
-        // and a later memset would drop them.
         addIdentifications(recon, result.identifications);
-        Cos_list_NodeInit(&recon.stNode, &recon);
-        Cos_List_NodeAddTail(&node.stReconList, &recon.stNode);
-    }
-
-    // Shared by addResult and addRecognition. The nodes come from the answer's own deques, so they
+    }
+
+    // Fills a recognition's embedded list. The nodes come from the answer's own pools, so they
     // live as long as the answer does, not just as long as the `given` vector; the label text is
     // copied for the same reason.
     void addIdentifications(stru_ZJ_EVENT_RECON_NODE& recon, const std::vector<simcloud::EventIdentification>& given)
     {
         for (const auto& identification : given) {
-            identifications.emplace_back();
-            stru_ZJ_EVENT_IDENTIFY_NODE& identify = identifications.back();
-            std::memset(&identify, 0, sizeof(identify));
+            stru_ZJ_EVENT_IDENTIFY_NODE& identify = identifications.append(recon.stIdentifyList);
             identify.dScore = identification.score;
             for (const auto& label : identification.labels) {
-                labels.emplace_back();
-                stru_ZJ_EVENT_LABEL_NODE& labelNode = labels.back();
-                std::memset(&labelNode, 0, sizeof(labelNode));
+                stru_ZJ_EVENT_LABEL_NODE& labelNode = labels.append(identify.stLabelList);
                 labelNode.iLanguage = label.language;
                 copyText(labelNode.acLabel, label.text);
-                Cos_list_NodeInit(&labelNode.stNode, &labelNode);
-                Cos_List_NodeAddTail(&identify.stLabelList, &labelNode.stNode);
-            }
-            Cos_list_NodeInit(&identify.stNode, &identify);
-            Cos_List_NodeAddTail(&recon.stIdentifyList, &identify.stNode);
-        }
-    }
-
-    // Fallback for an event that carries one box and no results. The list gets a single
-    // recognition whose iIndex stays 0 from the memset.
-    void addRecognition(stru_ZJ_EVENT_NODE& node, const MediaEvent& event)
-    {
-        recons.emplace_back();
-        stru_ZJ_EVENT_RECON_NODE& recon = recons.back();
-        std::memset(&recon, 0, sizeof(recon));
+            }
+        }
+    }
+
+    // Fallback for an event that carries one box and no results: the single result that stands for
+    // that box, with the event's face, name and identifications. Its index keeps the default of 0.
+    static simcloud::EventResult boxResult(const MediaEvent& event)
+    {
+        simcloud::EventResult result;
         // Dividing by the floating-point 100.0 turns hundredths into fractions and avoids integer
         // truncation: 25 becomes 0.25.
-        recon.dX = event.box.x / 100.0;
-        recon.dY = event.box.y / 100.0;
-        recon.dWidth = event.box.width / 100.0;
-        recon.dHeight = event.box.height / 100.0;
-        copyText(recon.acFaceId, event.faceId);
-        copyText(recon.acName, event.personName);
-        addIdentifications(recon, event.identifications);
-        Cos_list_NodeInit(&recon.stNode, &recon);
-        Cos_List_NodeAddTail(&node.stReconList, &recon.stNode);
+        result.box[0] = event.box.x / 100.0;
+        result.box[1] = event.box.y / 100.0;
+        result.box[2] = event.box.width / 100.0;
+        result.box[3] = event.box.height / 100.0;
+        result.pictureId = event.faceId;
+        result.name = event.personName;
+        result.identifications = event.identifications;
+        return result;
     }
 };
 
 struct SliceAnswer
 {
     stru_COS_LIST list {};
-    std::deque<stru_ZJ_MEDIA_SLICE_NODE> nodes;
+    NodePool<stru_ZJ_MEDIA_SLICE_NODE> nodes;
     // `kind` is the same for the whole answer: requestSlices passes 0 for the card and 1 for the
     // cloud.
     SliceAnswer(const std::vector<simcloud::RecordSlice>& slices, unsigned int kind)
     {
         for (const auto& slice : slices) {
-            nodes.emplace_back();
-            stru_ZJ_MEDIA_SLICE_NODE& node = nodes.back();
-            std::memset(&node, 0, sizeof(node));
+            stru_ZJ_MEDIA_SLICE_NODE& node = nodes.append(list);
             copyText(node.acStartTime, simcloud::localTimeText(slice.startMs));
             // Start plus length names the slice's last second (the one that
             // holds its last picture), as a slice's end is read: two slices
@@ -234,8 +237,6 @@
             const long long lastSecond = floorSeconds(std::max(slice.startMs, slice.endMs - 1));
             node.uiDuration = static_cast<unsigned int>(lastSecond - firstSecond);
             node.uiKind = kind;
-            Cos_list_NodeInit(&node.stNode, &node);
-            Cos_List_NodeAddTail(&list, &node.stNode);
         }
     }
 };
@@ -245,18 +246,14 @@
 struct JpgAnswer
 {
     stru_COS_LIST list {};
-    std::deque<stru_ZJ_JPG_NODE> nodes;
+    NodePool<stru_ZJ_JPG_NODE> nodes;
     explicit JpgAnswer(const std::vector<MediaEvent>& events)
     {
         for (const MediaEvent& event : events) {
-            nodes.emplace_back();
-            stru_ZJ_JPG_NODE& node = nodes.back();
-            std::memset(&node, 0, sizeof(node));
+            stru_ZJ_JPG_NODE& node = nodes.append(list);
             copyText(node.acTime, simcloud::localTimeText(event.timeMs));
             copyText(node.acName, event.id);
             node.iEventType = event.type;
-            Cos_list_NodeInit(&node.stNode, &node);
-            Cos_List_NodeAddTail(&list, &node.stNode);
         }
     }
 };
